The text image guard registers everything after the 2048-byte header of the game's executable, both for the local file and for the one on the disc. A PS-X EXE header states how many of those bytes are loaded and where. Trailing bytes that never reach RAM therefore become part of the baseline. Please register only the stated text when the header is a PS-X EXE header with a usable size, and keep taking the whole remainder otherwise. Report on stderr when bytes are left out, or when the header states a different load address. The configured address must still decide.

The guard needs a baseline that equals what RAM holds once the game is loaded. Today both loading paths derive that baseline from the length of the file alone. `arm_from_local_exe` computes `text_size` as `file_size - kExeHeaderBytes`, and `arm_from_disc` computes it as `got - kExeHeaderBytes`. Neither looks at what the 2048 header bytes say.

That is correct only when the file ends exactly where the loaded text ends. A PS-X EXE header holds the destination address at offset 0x18 and the number of bytes to load at 0x1C, both as little-endian words. If a file carries anything after that text, such as padding or appended data, the console's loader does not copy it to RAM, but the guard still claims that RAM should contain it.

The effect is probably a guard that is stricter than it should be. The registered range is what the code-validity tracking compares guest RAM with, so RAM behind the real text differs from the baseline as soon as the game uses it for data. Stores there also count as stores inside the text image. A translated function sharing a page with that tail could then be treated as suspect without reason. How far this reaches depends on the tracking code, so I treat it as the likely consequence and not as a measured one.

Take an EXE of 8192 bytes with the "PS-X EXE" magic, a stated size of 4096 and a configured load address of 0x80010000. The present code registers 6144 bytes and prints the range 0x80010000..0x80011800. With the header respected, `text_from_header` returns a size of 4096 and a `left_out` of 2048, so the printed range becomes 0x80010000..0x80011000. One more line on stderr says that 2048 bytes were not used.

The header must not become a new reason to refuse a file. A file without the magic is accepted today, and I keep accepting it with all of its bytes after the header. The same goes for a header whose stated size is 0 or exceeds what the file holds, because neither value tells me where the text ends. The comparison is `stated > 0 && stated < file_text`, so a stated size equal to the remainder also gives the same result as before, with nothing left out.

The strict upper bound also covers a short disc read. `ReadFile` may return fewer bytes than the directory entry promises, and the disc path currently registers whatever arrived after the header. I pass that count, not the entry's length, as `file_text`. If the stated size is larger than what arrived, the guard takes what arrived, as it does now. The copy into the block therefore never asks for more than was read.

For the local file, the header has to be read before the block is allocated, since its size depends on the header. Only the first 0x20 bytes matter, so a small stack array is enough. The `file_text > 0` condition means that the file is longer than 2048 bytes, so a read of 32 bytes at offset 0 lies inside it. If that read fails, `ok` stays false and the existing cleanup returns false, which is how a failed text read already ends. The disc path needs no extra read, because its `file` buffer already starts with the header.

The check against `kMaxTextBytes` stays where it is and still measures the whole remainder of the file. I considered applying the limit to the stated text, so that a small text followed by a very large tail would be usable. However, that would turn a refusal with its own message into an acceptance, and the disc path would have to stop buffering the complete file to keep its allocation bounded. That is a separate decision, and nothing about the baseline's end requires it.

The address word raises a different question: should the guard register the text where the header says? I think not. The caller passes `load_address` at start-up when a game configuration exists, and `arm_text_image_guard` checks that value against the size of RAM before anything is loaded. If the header overrode it, that check would apply to the wrong number, and a deliberate setting would silently lose. The configured address therefore decides, and a difference only produces a message.

The comparison of addresses has to be made on physical addresses. A header that states 0x80010000 and a configuration that gives 0x00010000 mean the same RAM, and `register_text` already masks with 0x1FFFFFFF. With the same mask on both sides, that pair stays silent. A header stating 0x80018000 with a configured 0x80010000 gives 0x18000 against 0x10000 and is reported. An address word of 0 is treated as not stated, since a header with the magic but otherwise blank fields should not cause a warning.

Both paths now end in the same steps: register the block, mention what the header disagrees on, and print that the guard is armed. I put these into `arm_with_text` so that the two paths cannot drift apart. The armed line keeps its wording, because each caller supplies the part that differs, either "local EXE" or "disc " followed by the name. The new messages go to stderr beside the one from `say_too_large`, so stdout gains no extra lines for anyone who reads it.

Ownership of the block does not change. `register_text` still takes the block over and frees the one it replaces after the new one is registered. `arm_with_text` calls it first and afterwards uses only the sizes, addresses and strings, never the block. On the failing paths, the callers still free what they allocated before returning false, and the block now simply has the size of the text instead of the size of the remainder.

The word is assembled byte by byte in `header_word` instead of being copied into a `u32`. The format is little-endian regardless of the host, and reading through a cast pointer would add an alignment assumption that the header buffer does not promise. The shifts are done on `u32` values, so a high byte of 0x80, which is normal for these addresses, does not pass through a signed integer.

A test should pin the end of the registered range for four local files: a stated size below the remainder, equal to it, above it, and 0. A fifth file without the magic, but with a plausible number at 0x1C, should still be taken whole. For the shortened case it is worth checking the registered bytes as well, to show that the text still starts at file offset 2048. The disc path deserves at least the shortened case, and one test with differing addresses should confirm that the range begins at the configured one.

@@ -12,6 +12,14 @@
 #include "platform/file_util.h"
 
 static constexpr u64 kExeHeaderBytes = 2048;
+// A PS-X EXE header starts with the magic and states, as little-endian
+// words, where the text is loaded and how many bytes of it are loaded.
+static constexpr char kExeMagic[] = "PS-X EXE";
+static constexpr size_t kExeMagicBytes = sizeof kExeMagic - 1;
+static constexpr size_t kExeTextAddressAt = 0x18;
+static constexpr size_t kExeTextSizeAt = 0x1C;
+// The leading part of the header that holds all of the above.
+static constexpr size_t kExeHeaderUsedBytes = 0x20;
 // No executable text is larger than main RAM; a bigger file is not an EXE
 // and is never allocated for.
 static constexpr u64 kMaxTextBytes = 2u << 20;
@@ -24,6 +32,34 @@
   dirty_ram_register_text_image(load_address & 0x1FFFFFFF, block, size);
   delete[] s_text_image;
   s_text_image = block;
+}
+
+// The part of an executable file that is loaded into RAM.
+struct ExeText {
+  u32 size = 0;      // bytes after the header that are loaded
+  u32 left_out = 0;  // bytes of the file behind them
+  u32 address = 0;   // load address the header states; 0 when it states none
+};
+
+static u32 header_word(const u8* header, size_t at) {
+  return u32(header[at]) | u32(header[at + 1]) << 8 | u32(header[at + 2]) << 16 |
+         u32(header[at + 3]) << 24;
+}
+
+// file_text is what the file holds after its header. All of it is the text
+// unless a PS-X EXE header states a smaller size; a stated size of 0 or one
+// the file cannot fill says nothing about where the text ends.
+static ExeText text_from_header(const u8* header, u32 file_text) {
+  ExeText text;
+  text.size = file_text;
+  if (std::memcmp(header, kExeMagic, kExeMagicBytes) != 0) return text;
+  text.address = header_word(header, kExeTextAddressAt);
+  const u32 stated = header_word(header, kExeTextSizeAt);
+  if (stated > 0 && stated < file_text) {
+    text.size = stated;
+    text.left_out = file_text - stated;
+  }
+  return text;
 }
 
 static void say_too_large(const std::string& what, u64 size) {
@@ -31,6 +67,33 @@
                "korvalith: %s is %llu bytes, larger than an executable can be; not used for the "
                "text image guard\n",
                what.c_str(), static_cast<unsigned long long>(size));
+}
+
+// Where the header disagrees with the file's length or the configuration.
+static void say_header_differs(const std::string& what, const ExeText& text, u32 load_address) {
+  if (text.left_out > 0) {
+    std::fprintf(stderr,
+                 "korvalith: %s has %u bytes after its loaded text; not used for the text image "
+                 "guard\n",
+                 what.c_str(), text.left_out);
+  }
+  // Compared as physical addresses: the segment makes no difference.
+  if (text.address != 0 && ((text.address ^ load_address) & 0x1FFFFFFF) != 0) {
+    std::fprintf(stderr,
+                 "korvalith: %s states load address 0x%08X; the text image guard uses the "
+                 "configured 0x%08X\n",
+                 what.c_str(), text.address, load_address);
+  }
+}
+
+// Takes over the block, which holds text.size bytes. `what` names the file in
+// messages about it, `source` in the line that says the guard is armed.
+static void arm_with_text(u32 load_address, u8* block, const ExeText& text,
+                          const std::string& what, const std::string& source) {
+  register_text(load_address, block, text.size);
+  say_header_differs(what, text, load_address);
+  std::printf("korvalith: text image guard armed (0x%08X..0x%08X, %s)\n", load_address,
+              load_address + text.size, source.c_str());
 }
 
 static bool arm_from_local_exe(const std::string& exe_path, u32 load_address) {
@@ -40,20 +103,22 @@
   if (fd < 0) return false;
   bool ok = false;
   u8* block = nullptr;
-  const u64 text_size = file_size > kExeHeaderBytes ? file_size - kExeHeaderBytes : 0;
-  if (text_size > kMaxTextBytes) {
+  ExeText text;
+  u8 header[kExeHeaderUsedBytes] = {};
+  const u64 file_text = file_size > kExeHeaderBytes ? file_size - kExeHeaderBytes : 0;
+  if (file_text > kMaxTextBytes) {
     say_too_large(exe_path, file_size);
-  } else if (text_size > 0 && (block = new (std::nothrow) u8[text_size]) != nullptr) {
-    ok = platform::read_fully_at(fd, kExeHeaderBytes, block, size_t(text_size));
+  } else if (file_text > 0 && platform::read_fully_at(fd, 0, header, sizeof header)) {
+    text = text_from_header(header, u32(file_text));
+    block = new (std::nothrow) u8[text.size];
+    ok = block && platform::read_fully_at(fd, kExeHeaderBytes, block, text.size);
   }
   ::close(fd);
   if (!ok) {
     delete[] block;
     return false;
   }
-  register_text(load_address, block, u32(text_size));
-  std::printf("korvalith: text image guard armed (0x%08X..0x%08X, local EXE)\n", load_address,
-              load_address + u32(text_size));
+  arm_with_text(load_address, block, text, exe_path, "local EXE");
   return true;
 }
 
@@ -130,20 +195,20 @@
     delete[] file;
     return false;
   }
-  const u32 text_size = u32(got - kExeHeaderBytes);
-  u8* block = new (std::nothrow) u8[text_size];
+  const ExeText text = text_from_header(file, u32(got - kExeHeaderBytes));
+  u8* block = new (std::nothrow) u8[text.size];
   if (!block) {
     delete[] file;
     return false;
   }
-  std::memcpy(block, file + kExeHeaderBytes, text_size);
+  std::memcpy(block, file + kExeHeaderBytes, text.size);
   delete[] file;
-  register_text(load_address, block, text_size);
-  std::printf("korvalith: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address,
-              load_address + text_size, name.c_str());
+  arm_with_text(load_address, block, text, disc_path + ": " + name, "disc " + name);
   return true;
 }
 
+// load_address decides where the text is registered; an EXE header that
+// states another address only draws a message.
 void arm_text_image_guard(const std::string& exe_path, u32 load_address,
                           const std::string& disc_path) {
   // The code-validity check cannot take an image outside RAM; handing it
